Several account store checks can pass without testing what they claim. The zero-iterations check reuses a record whose hash is already broken, and the damaged account file is written without checking that the write worked, so a missing file would pass as a refused one. The captain's names, most unset function keys and the replacement of an existing account are not checked at all. Make each refusal come from the damage under test, starting from a password record or account that is known to be good, and cover those gaps. The store's behaviour must stay as it is.

The clearest fault is in the checks on damaged password records. There is one variable, `broken`, copied from `a`. Its `hash_hex` becomes "zz" and the first refusal is checked. Then `iterations` becomes 0 on the same variable and the second refusal is checked. The comment claims that a hash that is not hex is refused and that zero iterations are refused, but the second claim is never tested on its own.

With concrete values, the second call receives `hash_hex` "zz" and `iterations` 0. If `check_password` ignored the iteration count altogether, it would still return false because of "zz", and the test would pass. With a fresh copy of `a` for each case, the second call receives the good hash of `a` with `iterations` 0, so the hash can no longer be what causes the refusal.

Resetting `hash_hex` on the shared variable before setting `iterations` would also work, but it keeps the habit that caused the problem: the next case added has to remember what the previous one changed. One named copy per case makes the independence obvious. A table of cases would be more machinery than a handful of assignments needs.

A refusal also means little unless the undamaged record is accepted. The lines around `broken` compare the salts and hashes of `a` and `b`, but do not ask whether "pw" matches either record. I want both positive checks first. After them, I can also give `a` an iteration count of 1001, the salt of `b`, or the hash of `b`. Each of these must fail, because the derived key no longer corresponds to the stored fields, and together they show that the three fields of the record all take part in the comparison.

The account file for "mallory" has a similar weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the stream fails to open, no file appears, `load` returns false because there is nothing to read, and `EXPECT_FALSE` is satisfied. The test then passes for the same reason as the lookup of "nobody", although it is meant to cover a file with bad content.

The remedy has two parts. First, I save a complete "mallory" account through the store and load it, which proves that the name, the folder and the load path all work. Then I overwrite that file by hand with a named stream, close it and assert that the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed.

The good account also guards the path itself. If the hand-written text went to some other place, the complete account would remain where the store looks, `load` would return true and the refusal check would fail. Under the present lines, a wrong path gives a silent pass. Under the new ones, the only way to get false after a successful load is for the overwritten content to be refused.

The hand-written text keeps its two defects, a name line for another account and no salt line. I considered splitting them into two files, but that would fix which of the two `load` objects to, and the comment only promises that the combination must not load. Whether each defect is refused alone still has to be checked in the store, so I keep the expectation to what is already stated.

The round trip of a good account has thin spots too. The checks after `load` look at `ship_name`, at function keys 0, 1 and 11, and at the password, but not at `first_name` or `last_name`. A store that dropped the captain's names would pass. Comparing them with "Ada" and "Varn" closes that. For the keys, a loop over indexes 1 to 10 replaces the single check of index 1, so a command that lands on the wrong key is caught wherever it lands. The loop uses `size_t`, so I include `<cstddef>` for it, and its message gives the key number counted from 1, as the comment about key 12 does.

The existence check needs a negative side as well. Asking for "alice" before anything has been saved must give false. Without that, an `exists` that always answers true would look correct. The right place is directly after the store is opened, before the record is filled in.

Finally, the comment about the temporary file being renamed describes only one save, into a folder where no account existed. The store's header promises that a write is renamed over the old file, so replacement deserves a case. I save the same record again with the shorter ship name "Wren", with key 1 cleared and key 2 set to "dock". Loading into a new `account_record` matters here, because a reused one could hide a field that `load` fails to fill. The shorter name and the cleared key would expose remains of the first save, while the captain's first name, key 12 and the password must come through unchanged.

The directory listing then runs after both saves, so its comment has to say so. It now also covers a temporary file left by a replacement, which a single save cannot show. All of these expectations follow from the header's description of the store or from checks that the tests already make, so they should hold for the program as it stands. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 TEST_F(AccountStoreTest, SaveLoadAndCheckPassword) {
     account_store store(folder + "/data");
     ASSERT_TRUE(store.open());
+    // Nothing is saved yet, so the name must not be found before the save below.
+    EXPECT_FALSE(store.exists("alice"));
     account_record record;
     record.name = "Alice";
     // The newline here and in key 12 must come back as a space, so a key's text cannot start a
@@ -62,8 +65,13 @@
     account_record loaded;
     ASSERT_TRUE(store.load("alice", &loaded));
     EXPECT_EQ(loaded.ship_name, "Star ling");
+    EXPECT_EQ(loaded.first_name, "Ada");
+    EXPECT_EQ(loaded.last_name, "Varn");
     EXPECT_EQ(loaded.function_keys[0], "scan");
-    EXPECT_EQ(loaded.function_keys[1], "");
+    // The ten keys between the two that were set stay empty, so no command moved to another key.
+    for (size_t key = 1; key < 11; ++key) {
+        EXPECT_EQ(loaded.function_keys[key], "") << "key " << key + 1;
+    }
     EXPECT_EQ(loaded.function_keys[11], "say hi hash 00");
     EXPECT_EQ(loaded.password.hash_hex, record.password.hash_hex);
     EXPECT_EQ(loaded.password.iterations, 1000);
@@ -74,7 +82,22 @@
     EXPECT_FALSE(check_password("open sesame ", loaded.password));
     EXPECT_FALSE(check_password("", loaded.password));
 
-    // Only the account file is left behind: the temporary file was renamed.
+    // A second save replaces the file whole. The shorter ship name and the cleared key would show
+    // anything left over from the first save.
+    record.ship_name = "Wren";
+    record.function_keys[0].clear();
+    record.function_keys[1] = "dock";
+    ASSERT_TRUE(store.save(record));
+    account_record replaced;
+    ASSERT_TRUE(store.load("alice", &replaced));
+    EXPECT_EQ(replaced.ship_name, "Wren");
+    EXPECT_EQ(replaced.first_name, "Ada");
+    EXPECT_EQ(replaced.function_keys[0], "");
+    EXPECT_EQ(replaced.function_keys[1], "dock");
+    EXPECT_EQ(replaced.function_keys[11], "say hi hash 00");
+    EXPECT_TRUE(check_password("open sesame", replaced.password));
+
+    // Only the account file is left behind after both saves: each temporary file was renamed.
     std::vector<std::string> names;
     // The store keeps its files in an accounts folder under its root, one lower-cased name plus
     // ".account" per company.
@@ -89,19 +112,49 @@
     // Two records for the same password get different salts, and so different hashes.
     EXPECT_NE(a.salt_hex, b.salt_hex);
     EXPECT_NE(a.hash_hex, b.hash_hex);
-    password_record broken = a;
+    // Both records are good as made. Each case below starts from a fresh copy of one and changes a
+    // single field, so no refusal can come from an earlier case's damage.
+    EXPECT_TRUE(check_password("pw", a));
+    EXPECT_TRUE(check_password("pw", b));
     // A hash that is not hex is refused, and so are zero iterations.
-    broken.hash_hex = "zz";
-    EXPECT_FALSE(check_password("pw", broken));
-    broken.iterations = 0;
-    EXPECT_FALSE(check_password("pw", broken));
+    password_record bad_hash = a;
+    bad_hash.hash_hex = "zz";
+    EXPECT_FALSE(check_password("pw", bad_hash));
+    password_record no_iterations = a;
+    no_iterations.iterations = 0;
+    EXPECT_FALSE(check_password("pw", no_iterations));
+    // Well-formed fields that do not belong together fail too: one iteration more than the 1000 the
+    // record was made with, or the salt or the hash of the other record.
+    password_record other_iterations = a;
+    other_iterations.iterations = 1001;
+    EXPECT_FALSE(check_password("pw", other_iterations));
+    password_record other_salt = a;
+    other_salt.salt_hex = b.salt_hex;
+    EXPECT_FALSE(check_password("pw", other_salt));
+    password_record other_hash = a;
+    other_hash.hash_hex = b.hash_hex;
+    EXPECT_FALSE(check_password("pw", other_hash));
 
     account_store store(folder);
     ASSERT_TRUE(store.open());
+    // A complete account loads under this name first, so the refusal after it can only come from
+    // what the file holds by then.
+    account_record complete;
+    complete.name = "mallory";
+    complete.ship_name = "Magpie";
+    complete.first_name = "Mal";
+    complete.last_name = "Orrin";
+    complete.password = a;
+    ASSERT_TRUE(store.save(complete));
+    account_record loaded;
+    ASSERT_TRUE(store.load("mallory", &loaded));
+    EXPECT_EQ(loaded.ship_name, "Magpie");
     // A hand-written file whose name line names another account, and which has no salt line, must
-    // not load.
-    std::ofstream(folder + "/accounts/mallory.account") << "name someoneelse\nhash 00\n";
-    account_record loaded;
+    // not load. The stream is closed before it is checked, so a failed flush counts as well.
+    std::ofstream damaged(folder + "/accounts/mallory.account");
+    damaged << "name someoneelse\nhash 00\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
     EXPECT_FALSE(store.load("mallory", &loaded));
     // A name with no file fails as well.
     EXPECT_FALSE(store.load("nobody", &loaded));
